The two RunOn cancellation tests throw away any exception that the awaiting coroutine ends with. The single-cancellation test then fails on an empty answer without giving the cause, and the repeated one passes whatever happened. Have both report an unexpected exception with its text, and have the repeated test also fail when a round never completes, naming the round and its timing. An aborted wait stays acceptable there.

Both cancellation tests spawn their coroutine with a completion handler of `[](std::exception_ptr) {}`, so the one object that says how the coroutine ended is dropped. In the single-cancellation test, `cancelled` is assigned only when `co_await std::move(running)` returns normally. If that expression throws, `EXPECT_EQ(cancelled, true)` fails on an empty optional, which looks the same as a coroutine that never finished. In the repeated test the result is cast to void and no check follows `caller.run()`, so the test body accepts any exception and even a completion that never arrives.

I want the message of a failed check to carry the exception, and `testing::AssertionResult` fits that: one helper turns an `exception_ptr` into success, or into a failure with the text of `what()`. Rethrowing after `run()`, as the code just above the helper does, would also surface the error, but it would leave the test body before the remaining checks are evaluated. Calling `ADD_FAILURE` inside the handler would report the exception too, but a handler that only stores its argument leaves the checks together after `run()`, on the test thread.

The repeated test needs care, because one exception is legitimate there. `run_on` spawns the work as a coroutine of its own and hands its exception back to the awaiter. `throw_if_cancelled(false)` in the awaiting task therefore does not cover `spin`, which probably keeps the default and throws `operation_aborted` if the cancellation lands between two of its waits. I catch that code around the `co_await` and rethrow any other. The single-cancellation test gets no such allowance: it expects an answer of true, so an abort that arrives as an exception is exactly what its message should show.

Suppose the wait in the single-cancellation test throws `operation_aborted`. At present the output shows only an empty optional compared with true; with the new check it also shows "it threw: " followed by the error text. Now take round 7 of the repeated test, where `round % 3` is 1 and `round % 5` is 2, and suppose `run_on` passes on a `std::runtime_error`. At present the round passes. With the new checks the test fails, prints the exception's text, and adds the trace "round 7: 1 ticks, cancelled after 2 yields".

The repeated test also records whether the handler ran at all. `run_on` keeps tracked work on the awaiter's executor, so `caller.run()` should not return before the completion has been delivered, and checking `ended` pins that down. I use `ASSERT_TRUE` in the loop, because the first bad round is enough to reproduce a problem and 2000 rounds of the same message would bury it. The flag and the stored exception need no locking: the handler runs on `caller`, which the test thread drives. The timing of the cancellations stays as it is, since the checks come after each `run()`.

@@ -69,6 +69,19 @@
     return std::move(*result);
 }
 
+// Succeeds if a coroutine ended without an exception; otherwise the failed check shows what it
+// threw.
+testing::AssertionResult ended_cleanly(std::exception_ptr failure) {
+    if (!failure) return testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& e) {
+        return testing::AssertionFailure() << "it threw: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "it threw something other than a std::exception";
+    }
+}
+
 } // namespace
 
 TEST(RunOn, RunsTheTaskOnItsExecutorAndResumesOnTheAwaitersOwn) {
@@ -108,11 +121,14 @@
         auto running = storvane::ui::run_on(net::make_strand(pool.get_executor()), wait_long());
         cancelled = co_await std::move(running);
     };
-    net::co_spawn(caller, task(), net::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
+    std::exception_ptr failure;
+    net::co_spawn(caller, task(),
+                  net::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { failure = e; }));
     net::steady_timer later(caller, 20ms);
     later.async_wait([&](auto) { cancel.emit(net::cancellation_type::terminal); });
     caller.run();
     EXPECT_EQ(cancelled, true);
+    EXPECT_TRUE(ended_cleanly(failure));
 }
 
 // A cancellation that comes just as the task ends, many times over: the
@@ -128,9 +144,20 @@
         auto task = [&]() -> net::awaitable<void> {
             co_await net::this_coro::throw_if_cancelled(false);
             auto running = storvane::ui::run_on(strand, spin(round % 3));
-            (void)co_await std::move(running);
+            try {
+                (void)co_await std::move(running);
+            } catch (boost::system::system_error const& e) {
+                // The spinning coroutine has its own cancellation state, so a cancellation between
+                // two of its waits may come back as this exception.
+                if (e.code() != net::error::operation_aborted) throw;
+            }
         };
-        net::co_spawn(caller, task(), net::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
+        bool ended = false;
+        std::exception_ptr failure;
+        net::co_spawn(caller, task(), net::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+            ended = true;
+            failure = e;
+        }));
         auto canceller = [&, yields = round % 5]() -> net::awaitable<void> {
             net::steady_timer now(caller);
             for (int k = 0; k < yields; ++k) {
@@ -141,5 +168,9 @@
         };
         net::co_spawn(caller, canceller(), net::detached);
         caller.run();
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << round % 3
+                                        << " ticks, cancelled after " << round % 5 << " yields");
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended_cleanly(failure));
     }
 }
